The saved-state test for SeasonDocument claims more than it checks. Its check that a replaced history never counts as saved sits at a step where even a stale saved step count would pass. After a failed save or a failed open, only the path and, for the save, the modified flag are compared, so a lost edit or undo history would go unnoticed. Please make these checks prove their claims, including that a later save works again and that a successful open starts a fresh history. Keep the existing checks.

The weak point is the passage about a saved state that drops out of the history. SeasonDocument compares its step count with savedStep_, which is the count at the last open or save. The classic mistake is to keep savedStep_ when the saved step is undone and replaced by another, because the new history can reach the same count with different content.

The values show why the current check misses this. The document is saved with B1 at step 1, then undone to step 0, then changed to C1, which is step 1 again. An implementation with a stale savedStep_ of 1 reports unmodified at that moment, although the file holds B1 and the project holds C1. The present test undoes once more before it asks, so it compares step 0 with a stale 1 and gets modified, which is the expected answer for the wrong reason.

The mistake is not completely hidden today. After the later redo the count is 1 again, and the modified check that follows the failed saveAs would fail. That failure would point at the failed save, though, and send the reader to the wrong code. I therefore ask for modified() directly after the C1 change, where 1 against a stale 1 gives the wrong answer and 1 against an empty savedStep_ gives the right one. I also ask right after the preceding undo and after the earlier redo, so that each move away from a saved step is pinned where it happens.

The comment in that passage also says that only a save brings the document back to unmodified, but no such save follows. I add it after the failed one: save() to the known path must give unmodified, an undo must give modified and a redo must give unmodified again. This shows that the saved step has really moved to the new history, and not merely that a flag was cleared.

The second weakness is what a failure is compared with. After the throwing saveAs, the test looks at path() and modified(), and after the throwing open, only at path(). A document that emptied its project or dropped its undo steps before failing would pass both. The header promises that a failed open leaves the document as it was, and for a failed save it names path() and modified(), so the test should look at everything a document exposes.

I use one small helper, expectSame, which compares two documents by project JSON, path, modified flag, and undo and redo names. SeasonProject declares no equality operator, and the test already compares projects through seasonProjectJson, so I stay with that. The reference is a plain copy of the document taken before the failing call. SeasonDocument holds only copyable members, so this needs nothing new from the class. Separate EXPECT_EQ lines also say which part differs, which a single comparison of a whole struct would not.

The state before each failure matters as much as the comparison. The first failed save runs on a modified document. I add a second one right after a good save, because an implementation that marks the document modified on any failure would pass the first and fail the second. For the failed open, the reopened document has no edits today, so a lost history could not show. I give it two changes, D1 and D2, and undo the second, so that both an undo name and a redo name exist when open() throws on the missing file. Under the present lines, a document that lost D1 there would still pass on its path alone; under the new ones the project, the undo name and the redo name would all differ. One further undo then has to return it to unmodified, which shows that its saved step survived as well.

A failed save should also leave the last good file alone. The failing call targets a different path, so I read the known file back and expect B1. With the document holding C1 at that point, the two names cannot be confused. Finally, opening the file again after the good save must show C1, be unmodified and have nothing to undo or redo, since the header says that the history starts anew.

In the first test I add one related check at the end. A new season undone to its very beginning is at step 0, which is also the default value of savedStep_, so it must still be reported as modified because it has never been saved. The existing check asks this only before any change.

I leave some behaviour unasserted. The header does not say whether the listener is called when a save or open fails, nor what save() does without a path, so a test would be inventing a rule. The new expectations follow from the header's comments and from the checks already in place, and all existing checks stay. The opening comment of the test file mentions only a failed save, so it has to mention a failed open too.

@@ -1,5 +1,5 @@
 // The season being edited: one undo history over every part of it, whether it was
-// saved, and a failed save that changes nothing.
+// saved, and a failed save or open that changes nothing.
 
 #include "engine/platform/EngineError.h"
 #include "engine/season/SeasonDocument.h"
@@ -17,6 +17,16 @@
 engine::RegionSet oneRegion(const char* name)
 {
     return engine::parseRegions(std::string("{\"regions\": [{\"name\": \"") + name + "\", \"rect\": [0, 0, 9, 9]}]}", "");
+}
+
+// Everything a document shows of itself is as it was in a copy taken before.
+void expectSame(const engine::SeasonDocument& doc, const engine::SeasonDocument& before)
+{
+    EXPECT_EQ(engine::seasonProjectJson(doc.project()), engine::seasonProjectJson(before.project()));
+    EXPECT_EQ(doc.path(), before.path());
+    EXPECT_EQ(doc.modified(), before.modified());
+    EXPECT_EQ(doc.undoName(), before.undoName());
+    EXPECT_EQ(doc.redoName(), before.redoName());
 }
 
 TEST(SeasonDocument, EveryChangeIsOneStepUndoneAndRedoneWhateverItTouches)
@@ -51,6 +61,7 @@
     doc.undo();
     EXPECT_EQ(doc.project().regions.regions[0].name, "A1");
     EXPECT_FALSE(doc.canUndo());
+    EXPECT_TRUE(doc.modified());  // back at its start, but never saved
     EXPECT_EQ(told, 1 + 3 + 2 + 1 + 1 + 3);
 }
 
@@ -69,6 +80,7 @@
     doc.undo();
     EXPECT_FALSE(doc.modified());  // back where it was saved
     doc.redo();
+    EXPECT_TRUE(doc.modified());  // and away from it again
     doc.save();
     EXPECT_FALSE(doc.modified());
 
@@ -76,22 +88,58 @@
     reopened.open(file);
     EXPECT_EQ(engine::seasonProjectJson(reopened.project()), engine::seasonProjectJson(doc.project()));
     EXPECT_FALSE(reopened.modified());
+    EXPECT_FALSE(reopened.canUndo());
+    EXPECT_FALSE(reopened.canRedo());
 
     // Undone past the save and changed another way: the saved state is no longer in
     // the history, so nothing brings the document back to unmodified but a save.
     doc.undo();
+    EXPECT_TRUE(doc.modified());
     doc.change("別の名前", [](engine::SeasonProject& p) { p.regions = oneRegion("C1"); });
+    EXPECT_TRUE(doc.modified());  // as many steps as at the save, but not the same ones
     doc.undo();
     EXPECT_TRUE(doc.modified());
 
     // A save that fails (its folder is gone) says so and leaves the document as it was.
     doc.redo();
     const std::string lost = (dir.dir() / "gone" / "season.json").string();
+    const engine::SeasonDocument unsaved = doc;
     EXPECT_THROW(doc.saveAs(lost), engine::EngineError);
+    expectSame(doc, unsaved);
     EXPECT_EQ(doc.path(), file);
     EXPECT_TRUE(doc.modified());
+    EXPECT_EQ(engine::readSeasonProject(file).regions.regions[0].name, "B1");  // the last good save
+
+    // A save makes this history's state the saved one, and one that fails after it
+    // does not make the document modified.
+    doc.save();
+    EXPECT_FALSE(doc.modified());
+    const engine::SeasonDocument saved = doc;
+    EXPECT_THROW(doc.saveAs(lost), engine::EngineError);
+    expectSame(doc, saved);
+    doc.undo();
+    EXPECT_TRUE(doc.modified());
+    doc.redo();
+    EXPECT_FALSE(doc.modified());
+
+    // An open that fails keeps the edits, what can be undone and redone, and the
+    // saved state.
+    reopened.change("一つ目の名前", [](engine::SeasonProject& p) { p.regions = oneRegion("D1"); });
+    reopened.change("二つ目の名前", [](engine::SeasonProject& p) { p.regions = oneRegion("D2"); });
+    reopened.undo();
+    const engine::SeasonDocument edited = reopened;
     EXPECT_THROW(reopened.open(dir.path("none.json").string()), engine::SeasonProjectError);
+    expectSame(reopened, edited);
     EXPECT_EQ(reopened.path(), file);
+    reopened.undo();
+    EXPECT_FALSE(reopened.modified());
+
+    // One that succeeds starts the history anew.
+    reopened.open(file);
+    EXPECT_EQ(reopened.project().regions.regions[0].name, "C1");
+    EXPECT_FALSE(reopened.modified());
+    EXPECT_FALSE(reopened.canUndo());
+    EXPECT_FALSE(reopened.canRedo());
 }
 
 }  // namespace
